After a level, the play screen asks the host for an interstitial and keeps interstitialPending raised until the host says the ad closed or none is available. A host that accepts the request and then sends no report leaves the flag up for good. The same happens if the check before the request throws. Anything waiting on the flag then waits forever.

The wait should end after about a minute without any report, with a warning in the log, and at once when the check fails. An ad reported as shown must still hold the flag until it closes.

interstitialPending is the screen's record that an interstitial is still owed an outcome after a level. In DelayShowInterstitialAds it is lowered when there is no AdsManager, when GameData::CanShowInterstitailAds says it is too soon, and when ShowInterstitialAds throws. After a request that returns normally, the routine simply ends, and only adsClose or noInterstitialAds can lower the flag. The comment above the routine says exactly that.

So the outcome depends entirely on the host answering. ShowInterstitialAds returns nothing, so the routine cannot tell a host that is loading an ad from one that has dropped the request. If neither message arrives, nothing in the routine ever looks at the flag again, and whatever waits for it to go down is stuck for as long as the screen lives.

There is a second way to the same dead end. AdsManager::Find and CanShowInterstitailAds run before the try block, so an exception from either one leaves the routine with the flag still up. The check depends on a stored time and a stored limit, and opening the preferences store can throw, so this is probably reachable on a device with a troubled file. The existing handler already does the right thing for the request itself: it lowers the flag and rethrows. Moving the lookup and the check inside the same try gives them that treatment, and the frame loop still gets the exception as it does now.

For the silent host I want the routine to stay alive after the request and watch for a report. The natural place is the routine itself, because it is the one that made the request and it already belongs to the screen. The behaviour ends its routines with its object, so a watch that is still running when the screen goes away needs no cleanup of its own. Putting a deadline in Update would need a new member for the start time and would spread one wait over two functions.

The limit must not cut off an ad that is actually playing. interstitialAdShow sets hasReward, and adsClose clears it again, so a raised hasReward during the watch means the host has answered and a close report is due. I therefore stop watching when hasReward is up, or when interstitialPending is already down, and I lower the flag only if neither becomes true within the limit. I put that condition in a small helper next to the limit, so that the rule can be read in one place.

The length needs some care. The class describes hasReward as meaning an ad shown to its end, so a host may send the show report late rather than at the opening. A limit of a few seconds could then expire while an ad is loading or playing. I choose 60 seconds, which leaves room for a slow load and an ordinary interstitial. A longer silence is more likely a lost request than an ad in progress.

I count the limit in 60 waits of one second instead of one wait of 60. A single long wait would wake only at the end. By then the first ad could be closed and the player could have finished another level, so the old routine would lower a flag that belongs to the new wait. With one-second steps, the routine notices a settled wait within about a second and leaves. A long gap without frames, such as the app lying behind a full-screen ad, also probably uses up only one step, because each wait starts counting when the previous one is over. That gives the host's reports time to arrive once the frames run again.

The steps use RealSeconds rather than Seconds. Seconds follows the time scale and stands still while the game is paused, and a limit that can be frozen is no real limit. The opening one-second delay keeps using Seconds, since the moment at which the ad is asked for should not move.

Take a host that accepts the request and says nothing. Today interstitialPending is true one second after the routine starts, and it is still true at 61 seconds and at 1000 seconds. With the change it is true until about 61 seconds, then false, with one warning that names the 60 seconds. Now take a host that reports the show 10 seconds after the request and the close after 90 seconds. The watch ends at the first step that sees hasReward raised, the flag stays up past the limit, and adsClose lowers it at 90 seconds, as it does today.

Reports that arrive after the limit remain harmless. A late interstitialAdShow still raises hasReward, and a late adsClose finds interstitialPending already false, then stores the time and posts to the server as before. I do not store a time when the limit runs out, because no ad is known to have been shown. The next level may therefore ask again, just as after noInterstitialAds. One case keeps its present behaviour: if hasReward is still up from an earlier ad whose close never came, the watch takes it for an answer and leaves the flag to the host.

A test should drive the frame loop with a silent host and check that the flag is still up shortly before the limit and down soon after it, with the warning logged once. A second test should send interstitialAdShow, run past 60 seconds, and expect the flag to stay up until adsClose. A third should send noInterstitialAds early and expect no warning later. If the preferences can be made to fail in a test, an exception from the interval check should leave the flag down as well.

@@ -16,6 +16,16 @@
 
 namespace TesselGame {
 namespace {
+
+// How many seconds the host has to report on an interstitial it was asked for. A host may send
+// the show report only at the ad's end, so this leaves room for loading the ad and playing it.
+constexpr int kInterstitialAnswerSeconds = 60;
+
+// Whether the host still owes its first report on the interstitial: the wait is not settled, and
+// no ad is reported as shown. A shown ad is followed by its close report, however long it plays.
+bool AwaitsInterstitialReport(const GameSceneManager& screen) {
+    return screen.interstitialPending && !screen.hasReward;
+}
 
 // Runs on the host's thread: only logs.
 void LogBehaviourReply(const std::string& result) {
@@ -57,11 +67,15 @@
 }
 
 void GameSceneManager::interstitialAdShow(const std::string&) {
+    // Also ends the time limit of DelayShowInterstitialAds: from here on the wait is settled by
+    // adsClose alone.
     hasReward = true;
 }
 
 void GameSceneManager::adsClose(const std::string&) {
     // Lowered before the early return below, so an ad closed before its end also settles the wait.
+    // A close that comes after the time limit finds the flag down already; a shown ad is recorded
+    // all the same.
     interstitialPending = false;
     // Taken first, so that a failing post never records the same ad twice.
     const bool shown = hasReward;
@@ -81,32 +95,48 @@
 void GameSceneManager::noRewardAds(const std::string&) {}
 
 void GameSceneManager::noInterstitialAds(const std::string&) {
-    // No ad opened, so no close report is due to lower the flag; it is settled here instead.
+    // No ad opened, so no close report is due to lower the flag; it is settled here instead,
+    // without waiting for the time limit to run out.
     interstitialPending = false;
 }
 
 // Waits one second, then either settles the wait itself or asks for the ad. After a request that
-// does not throw, the flag stays up until adsClose or noInterstitialAds lowers it.
+// does not throw, the flag stays up until adsClose or noInterstitialAds lowers it, or until the
+// host has reported nothing for kInterstitialAnswerSeconds.
 Platform::Routine GameSceneManager::DelayShowInterstitialAds() {
     co_await Platform::Seconds{1.0f};
-    AdsManager* ads = AdsManager::Find();
-    // Too many ads are what players of such games complain of first: the interstitial keeps
-    // to its least interval.
-    if (ads == nullptr || !GameData::CanShowInterstitailAds()) {
-        if (ads == nullptr) {
-            TESSEL_LOG_DEBUG("no AdsManager: no interstitial ad after the level");
+    try {
+        AdsManager* ads = AdsManager::Find();
+        // Too many ads are what players of such games complain of first: the interstitial keeps
+        // to its least interval.
+        if (ads == nullptr || !GameData::CanShowInterstitailAds()) {
+            if (ads == nullptr) {
+                TESSEL_LOG_DEBUG("no AdsManager: no interstitial ad after the level");
+            }
+            interstitialPending = false;
+            co_return;
         }
-        interstitialPending = false;
-        co_return;
-    }
-    try {
         ads->ShowInterstitialAds("GameDataObject", "");
     } catch (const std::exception&) {
-        // A request that throws brings no close report, so the wait is settled before the
-        // exception goes on.
+        // A check or a request that throws brings no close report, so the wait is settled before
+        // the exception goes on.
         interstitialPending = false;
         throw;
     }
+    // Looked at every second rather than once at the end, so that this routine is gone before a
+    // later level starts a wait of its own. Real time, because a paused game must not stop the
+    // limit.
+    for (int second = 0; second < kInterstitialAnswerSeconds; ++second) {
+        co_await Platform::RealSeconds{1.0f};
+        if (!AwaitsInterstitialReport(*this)) {
+            co_return;
+        }
+    }
+    // No time is stored: no ad is known to have been shown, so the next level may ask again.
+    interstitialPending = false;
+    Platform::Log::Warning("no report on the interstitial ad within " +
+                           std::to_string(kInterstitialAnswerSeconds) +
+                           " seconds: no longer waiting for it");
 }
 
 }  // namespace TesselGame
